A character whose info.xml gives its name as `Salt &amp; Pepper` is shown with the raw `&amp;` in its display name. Names should have the five predefined XML entities (amp, lt, gt, quot, apos) resolved, so users see the name the pack's author meant. Names wrapped in CDATA must stay literal.

`name_from_info` takes the bytes between the open and closing tag, trims them, peels any CDATA wrapper and returns what is left. It never resolves entities, although an author who writes a well-formed info.xml has to escape an ampersand or a less-than sign in element text. The import stores the result of `character_name` as the character's name, so the escaped form most likely reaches the user.

The function searches text and does not parse XML, and I want to keep it that way, because a malformed file can still give a usable name. A small helper for the five predefined entities fits that approach better than bringing in a parser for one element. It makes a single pass from left to right and never rereads its output, so `&amp;lt;` correctly becomes `&lt;` and not `<`. A chain of whole-string replacements would get this wrong if it handled `&amp;` first. An ampersand that starts none of the five entities is copied unchanged, so a carelessly written `Salt & Pepper` keeps working.

CDATA content is literal by definition, so I have to note whether the trimmed value starts with the wrapper before the loops peel it off. The length check should apply to the resolved name, since that is what gets displayed. As a result, a name of 76 letters followed by `&amp;` counts as 77 scalars instead of 81, and now passes the limit of 80. Resolving cannot make a name empty, because each entity yields one character. A name holding `<` is nothing new for callers, because a CDATA value can already produce one.

For `<Name>Salt &amp; Pepper</Name>` the present lines return `Salt &amp; Pepper`, and the new ones return `Salt & Pepper`. For `<Name><![CDATA[a &lt; b]]></Name>` both return `a &lt; b`. Tests should pin down these two inputs, the `&amp;lt;` case, a bare ampersand and the 76-letter name.

@@ -160,6 +160,21 @@
   // "名前" has 6 bytes and gives 2.
   return static_cast<std::size_t>(
       std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }));
+}
+
+// The text with the five predefined XML entities resolved; any other "&" stays as it is.
+std::string resolve_entities(std::string_view s) {
+  static constexpr std::array<std::pair<std::string_view, char>, 5> entities{
+      {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}}};
+  std::string out;
+  // One pass that never rereads its output, so "&amp;lt;" gives "&lt;".
+  while (!s.empty()) {
+    auto e = std::find_if(entities.begin(), entities.end(), [&](const auto& x) { return s.starts_with(x.first); });
+    bool known = e != entities.end();
+    out += known ? e->second : s.front();
+    s.remove_prefix(known ? e->first.size() : 1);
+  }
+  return out;
 }
 
 // The longest name, in scalars, accepted from an info.xml.
@@ -184,12 +199,15 @@
     auto q = after.find("</" + std::string(tag) + ">");
     if (q == std::string_view::npos) continue;
     std::string_view v = trim(after.substr(0, q));
+    const bool cdata = v.starts_with("<![CDATA[");
     while (v.starts_with("<![CDATA[")) v.remove_prefix(9);
     while (v.ends_with("]]>")) v.remove_suffix(3);
     // The CDATA wrapper is peeled and the inside trimmed again: "<Name> <![CDATA[ Mika ]]>
     // </Name>" gives "Mika".
     v = trim(v);
-    if (!v.empty() && scalar_count(v) <= max_name) return std::string(v);
+    // CDATA is literal text, so its "&" is left alone. The limit is on the resolved name.
+    std::string name = cdata ? std::string(v) : resolve_entities(v);
+    if (!name.empty() && scalar_count(name) <= max_name) return name;
   }
   return std::nullopt;
 }
